Setting line_search.max_lines to 0 is allowed and asks for balls alone, yet every frame still pays for the whole line stage: field points are denoised, gaps gathered and the line search called, only to return an empty list. Unseeded runs also scan the field on frames under 480 rows, although nothing then needs its points. Make a core with max_lines 0 leave that work out. Balls, notes, keys and scan positions must stay as they are, seeded or not, and results with max_lines above 0 must not change. Only the reported timings may differ.

check_settings accepts line_search.max_lines from 0 to 64, so 0 is a legitimate setting and not a mistake that gets refused. The natural reading is a core that looks for balls and reports no lines. The per-frame code has no notion of that mode. It treats 0 as a limit on the result and does all the work that leads up to it.

In lines_of, the field points are denoised, field_gaps walks them against the frame, thin_stripes may read the pixels of the runs again, and detect::find_lines is then called with a generator of its own. That function is declared to give at most max_lines lines, so with max_lines 0 the list that was cleared at the top of lines_of stays empty. Everything between the key and the final timing is wasted, apart from the scan positions.

The waste starts earlier, in scan. It takes the field buffer unconditionally and always ends up with field points, either from simple_edge_pair or from the separate scan at its end. Those points have two readers: the line search, and frame_key when the run is seeded. Without a seed the key is mix64 of the frame counter and a constant, which does not depend on the points. With max_lines 0 and no seed, the field scan therefore has no reader at all.

The simplest idea would be to return from lines_of at once when max_lines is 0, but that breaks detect. The ball search takes rows_ and columns_, which lines_of rebuilds when the frame size changes, and its generator is seeded from out.key, which lines_of also makes. An early return would leave a stale key and, on the first frame, empty positions. So lines_of still has to run, and only the part that serves the line search can be conditional.

I therefore put the key and the positions first and wrap the rest in one condition. Denoising has to move, because today it sits between the key and the positions. The move is safe: the positions depend on height, width and the settings, not on the points. The key is still computed before denoising, from the same points and the same count, so a seeded key keeps its value.

The two questions, whether lines are wanted and whether the field is wanted, become small predicates in the anonymous namespace. The field is wanted when lines are wanted or when the run is seeded. I prefer deriving this from the settings on each call to storing a flag in the core, because the settings already hold the whole answer and a new member would mean touching the header for no gain.

In scan the delicate case is the coarse step. Frames under 480 rows read every line, and taller ones read columns at a step that only simple_edge_pair accepts. Replacing that with simple_edge_hsv for a ball-only core would read every row and could find short runs that the stepped scan misses, which could change the balls. So a step above 1 still goes through the paired scan and fills both buffers, even if the field points are then ignored.

With a step of 1 there is no such constraint. The paired scan is documented to give the same points as two separate scans, so a ball-only core can call simple_edge_hsv for the ball whatever the frame's byte size. The new paired condition says exactly this: a coarse step, or both point sets wanted on a frame that paired_scan selects. When lines are wanted and with_ball is true it reduces to the present condition. When with_ball is false and the step is 1 it is false, and only the field is scanned, as now.

Take an unseeded core with max_lines 0 and a 240 x 320 frame passed to detect. Today every is 1, both buffers are requested, the field is scanned along with the ball, the field points are denoised and searched for gaps, and out.lines ends up empty. With the new code with_field is false and paired is false, so only the ball buffer is requested and only the ball window is scanned. lines_of makes the key from the counter, refreshes the positions and skips the search. The ball generator gets the same key and the same ball points as before.

Take the same settings with a 1080-row frame. scan_step gives 4, so paired is true and both point sets are filled exactly as today. The saving there is the denoising, the gaps and the line search. A seeded core on the small frame keeps its field scan as well, because frame_key folds the field points into the key. Dropping that scan would silently change the key and with it the draws of the ball search.

The member find_lines with max_lines 0 is an odd call but a permitted one. Without a seed neither point set is wanted, so scan returns before it touches the frame or any buffer. The views must then be well defined, so scan first sets both to empty. lines_of advances the frame counter and makes the key as before, and out.lines comes back empty. With a seed, the field is still scanned for the key.

The frame counter deserves its own check, because an unseeded core's key depends on how many frames it has seen. The increment stays in the same expression in lines_of and still happens once per call in both modes. A sequence of frames through an unseeded core therefore gives the same sequence of keys as today.

What a caller can notice is timing. scan_seconds shrinks where the field scan is skipped, and line_seconds covers little more than the key and the positions. The Python module hands frames to detect through the same signature, so nothing changes on that side. Some comments need care as well: the file comment describes lines_of as always denoising and searching, and the one in detect speaks of the line key, although that key now plainly belongs to the frame and exists without a line search.

A test should run two seeded cores that differ only in max_lines, 0 and 8, over the same frame, and require equal keys, balls, notes and ball_runs, with no lines from the first. The same comparison on two fresh unseeded cores covers the skipped field scan. It should be done once below 480 rows and once above, so that both branches of scan are exercised, and with a change of frame size between calls to confirm that the positions are still rebuilt when no line search runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the detection of one frame. check_settings vets the settings; scan collects coloured run
- * points of the field (and optionally the ball) into buffers the core owns; lines_of denoises the
- * field points, caches scan positions per frame size, gathers gaps and finds lines with a
- * generator seeded per frame; detect then seeds a second generator from that key and searches the
- * ball points. Point buffers, scan positions, gaps, scratch and lines_ live in the core and are
+ * points of the field (and optionally the ball) into buffers the core owns; lines_of makes the
+ * frame's key, caches scan positions per frame size, then denoises the field points, gathers gaps
+ * and finds lines with a generator seeded from the key; detect then seeds a second generator from
+ * that key and searches the ball points. With max_lines 0 the core looks for balls alone: the line
+ * search is left out, and the field is scanned only for a seeded key or as part of a paired scan
+ * with a coarse step. Point buffers, scan positions, gaps, scratch and lines_ live in the core and are
  * reused from call to call, so calls on one core must not overlap.
  */
 #include "detect/core.hpp"
@@ -22,6 +24,13 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Whether the settings ask for any line; with max_lines 0 the search could only return none.
+bool lines_wanted(const core_settings &s) { return s.lines.max_lines > 0; }
+
+// Whether the field's points have a reader: the line search, or the key of a seeded run, which is
+// folded from them. An unseeded key comes from the frame counter alone.
+bool field_wanted(const core_settings &s) { return lines_wanted(s) || s.seeded; }
 
 }  // namespace
 
@@ -45,6 +54,7 @@
     if (l.min_run < 0) return fault::value("line_search.min_run must not be negative");
     if (l.min_points < 2) return fault::value("line_search.min_points must be at least 2");
     if (!std::isfinite(l.min_support)) return fault::value("line_search.min_support must be a number");
+    // 0 is allowed: it turns the line search off and leaves the ball search as it is.
     if (l.max_lines < 0 || l.max_lines > max_line_count)
         return fault::value("line_search.max_lines must be from 0 to 64");
     if (l.iterations > 10000) return fault::value("line_search.iterations must be at most 10000");
@@ -92,31 +102,36 @@
 
 void detection_core::scan(const image_view &frame, bool bgr, bool with_ball, points_view &field,
                           points_view &ball) {
+    const bool with_field = field_wanted(s_);
+    // A point set that is not scanned below stays empty.
+    field = ball = points_view{};
+    if (!with_field && !with_ball) return;
     const int64_t need = scan_capacity(frame.shape[0], frame.shape[1]);
-    field = buffer(points_, capacity_, need);
     // Index 1 picks the windows expressed in B, G, R order.
     const int order = bgr ? 1 : 0;
     const lch_bounds windows[2] = {s_.field[order], s_.shade[order]};
     // The shade window joins the field window only when shaded is set.
     const int count = s_.shaded ? 2 : 1;
     const int64_t every = scan_step(frame.shape[0]);
-    // A coarse step needs the ball buffer even without a ball search, because only the paired scan
-    // takes a step.
-    if (with_ball || every > 1) {
-        ball = buffer(ball_points_, ball_capacity_, need);
-        // The paired scan fills field and ball points in one pass and returns both counts.
-        if (every > 1 || paired_scan(frame)) {
-            const pair_count n = simple_edge_pair(frame, field, windows, count, ball, &s_.ball_window[order], 1,
-                                                  s_.rows, s_.columns, every);
-            field.shape[0] = n.a;
-            ball.shape[0] = n.b;
-            return;
-        }
-        ball.shape[0] = simple_edge_hsv(frame, ball, s_.ball_window[order], s_.rows, s_.columns);
-    }
+    // A coarse step needs both buffers even when only one point set is wanted, because only the
+    // paired scan takes a step. With a step of 1 the paired scan gives the same points as two
+    // separate ones, so it is worth its while only when both sets are wanted.
+    const bool paired = every > 1 || (with_field && with_ball && paired_scan(frame));
+    if (with_field || paired) field = buffer(points_, capacity_, need);
+    if (with_ball || paired) ball = buffer(ball_points_, ball_capacity_, need);
+    if (paired) {
+        // One pass fills field and ball points and returns both counts.
+        const pair_count n = simple_edge_pair(frame, field, windows, count, ball, &s_.ball_window[order], 1,
+                                              s_.rows, s_.columns, every);
+        field.shape[0] = n.a;
+        ball.shape[0] = n.b;
+        return;
+    }
+    if (with_ball) ball.shape[0] = simple_edge_hsv(frame, ball, s_.ball_window[order], s_.rows, s_.columns);
     // With two windows a point counts when it falls in either.
-    field.shape[0] = count == 2 ? simple_edge_union(frame, field, windows, 2, s_.rows, s_.columns)
-                                : simple_edge_hsv(frame, field, windows[0], s_.rows, s_.columns);
+    if (with_field)
+        field.shape[0] = count == 2 ? simple_edge_union(frame, field, windows, 2, s_.rows, s_.columns)
+                                    : simple_edge_hsv(frame, field, windows[0], s_.rows, s_.columns);
 }
 
 // Frames under 480 rows scan every line; taller ones every height / 240, e.g. 4 for 1080 rows.
@@ -131,37 +146,43 @@
     const auto t1 = std::chrono::steady_clock::now();
     out.lines.clear();
     const int64_t height = frame.shape[0], width = frame.shape[1];
-    int32_t n = static_cast<int32_t>(ps.shape[0]);
-    // Seeded runs derive the key from the seed and the points, so a frame repeats; otherwise a
-    // per-core frame counter is mixed into it.
-    out.key = s_.seeded ? frame_key(s_.seed, ps, n) : mix64(++frames_ ^ 0xBB67AE8584CAA73Bull);
-    // Denoising is in place and shrinks n.
-    if (s_.lines.min_run > 1 && n >= 4) n = simple_denoise(ps, ps, s_.lines.min_run);
-    ps.shape[0] = n;
+    // Seeded runs derive the key from the seed and the points as scanned, so a frame repeats;
+    // otherwise the key is mixed from a per-core frame counter and the points are not read.
+    out.key = s_.seeded ? frame_key(s_.seed, ps, ps.shape[0]) : mix64(++frames_ ^ 0xBB67AE8584CAA73Bull);
     // Scan positions depend only on the frame size and the settings, so they are rebuilt only when
-    // the size changes.
+    // the size changes. The ball search reads them too, so they are kept current even when no line
+    // is wanted.
     if (height != positions_height_ || width != positions_width_) {
         rows_ = scan_positions(height, s_.rows);
         columns_ = scan_positions(width, s_.columns);
         positions_height_ = height;
         positions_width_ = width;
     }
-    const paint_colour &paint = s_.paint[bgr ? 1 : 0];
-    const paint_colour *shaded = s_.paint_in_shade ? &s_.shaded_paint[bgr ? 1 : 0] : nullptr;
-    gaps_.clear();
-    field_gaps(ps, n, frame, paint, shaded, s_.lines, gaps_);
-    // Stripes narrower than thin_width get a separate pass.
-    if (s_.lines.min_width < thin_width) thin_stripes(ps, n, frame, gaps_);
-    core_random rng(out.key);
-    // A stripe is followed through shadow as well as sun.
-    detect::find_lines(gaps_, frame, shaded != nullptr ? *shaded : paint, rows_, columns_, s_.lines, rng, scratch_,
-                       out.lines);
+    // Everything from here on serves the line search alone.
+    if (lines_wanted(s_)) {
+        int32_t n = static_cast<int32_t>(ps.shape[0]);
+        // Denoising is in place and shrinks n.
+        if (s_.lines.min_run > 1 && n >= 4) n = simple_denoise(ps, ps, s_.lines.min_run);
+        ps.shape[0] = n;
+        const paint_colour &paint = s_.paint[bgr ? 1 : 0];
+        const paint_colour *shaded = s_.paint_in_shade ? &s_.shaded_paint[bgr ? 1 : 0] : nullptr;
+        gaps_.clear();
+        field_gaps(ps, n, frame, paint, shaded, s_.lines, gaps_);
+        // Stripes narrower than thin_width get a separate pass.
+        if (s_.lines.min_width < thin_width) thin_stripes(ps, n, frame, gaps_);
+        core_random rng(out.key);
+        // A stripe is followed through shadow as well as sun.
+        detect::find_lines(gaps_, frame, shaded != nullptr ? *shaded : paint, rows_, columns_, s_.lines, rng,
+                           scratch_, out.lines);
+    }
     out.line_seconds = seconds_since(t1);
 }
 
 void detection_core::find_lines(const image_view &frame, bool bgr, frame_lines &out) {
     const auto t0 = std::chrono::steady_clock::now();
     points_view field, ball;
+    // With max_lines 0 and no seed this leaves both point sets empty without reading the frame;
+    // lines_of then only makes the key and the scan positions.
     scan(frame, bgr, false, field, ball);
     out.scan_seconds = seconds_since(t0);
     lines_of(frame, bgr, field, out);
@@ -172,6 +193,8 @@
     points_view field, ps;
     scan(frame, bgr, true, field, ps);
     out.scan_seconds = seconds_since(t0);
+    // Called even when no line is wanted, because the ball search needs the key and the scan
+    // positions it makes.
     // lines_ is swapped into out rather than copied, leaving lines_ with out's old storage to
     // reuse next frame.
     lines_of(frame, bgr, field, lines_);
@@ -184,8 +207,9 @@
 
     const auto t1 = std::chrono::steady_clock::now();
     int32_t n = static_cast<int32_t>(ps.shape[0]);
-    // The ball generator is seeded from the line key and the ball points before denoising, so it
-    // differs from the line one yet stays reproducible.
+    // The ball generator is seeded from the frame's key and the ball points before denoising, so it
+    // differs from the line one yet stays reproducible, and its draws do not depend on whether a
+    // line search ran.
     core_random rng(frame_key(out.key, ps, n));
     if (s_.ball.min_run > 1 && n >= 4) n = simple_denoise(ps, ps, s_.ball.min_run);
     ps.shape[0] = n;
